The analytics event test sends restart only in a running game, exit only in an ended one, a draw only by perpetual move and a timeout only as a loss for Red. It never sends the checkmate or hint events. An event that ignored its flag could therefore still pass. All the lines also share one log, so an earlier line can satisfy a later check. Please cover both sides of those choices, the two missing events, and a game start with stored player and time settings. Each check should depend on its own event, and the existing expectations must stay.

EventsCarryTheirParametersInOrder is one long test. It creates a HeadlessHost, registers an empty EventAnalyticSettings asset, opens a LogCapture and then walks a single GameState through a series of events. After each event it asks the log for the expected line. The comment above it states the weakness itself: one log collects all the lines, so every expected line must differ from the earlier ones, or an old line satisfies the check.

That rule has limited what the test covers. The state changes as the test goes on, so each event is sent under whatever flags happen to be set at that point. EventGameRestart is sent while isGameEnd still has its default of false, and EventGameExit is sent just after isGameEnd becomes true. The test therefore sees game_restart_mid and game_exit_end, but neither game_restart_end nor game_exit_mid.

For these two events, that is half of the behaviour. If EventGameExit always chose the name ending in _end, the present lines would still pass, because the only exit they send expects game_exit_end. With the new lines, the same fault fails: the state starts with isGameEnd false, and the first exit must log "LogEvent [game_exit_mid] [move_number: 12] [game_count: 2]". A restart that always chose _mid passes today in the same way, and the game_restart_end check now catches it.

The boolean arguments have the same gap. EventGameEndDraw is called with true alone, and EventGameEndTimeOver with false alone. A draw event that wrote True whatever it was given would pass, and so would a timeout that always reported a loss. I send both values of each, so the draw must log [draw_perpetual: True] for true and [draw_perpetual: False] for false, and the timeout must log wMan_loss_bCom2 and then wMan_win_bCom2.

Two events are not sent at all in this test: EventGameEndCheckmate and EventHintUsed. Both are declared beside the others, and each has its own event name. A checkmate is an ordinary way for a game to end, so a wrong outcome there would probably distort the collected figures more than a wrong timeout.

I could add these cases to the existing test and keep the shared log, but each new case would make the uniqueness rule harder to follow. The next person to insert an event would have to compare its line with every line above it. LogCapture already offers Clear, so the simpler rule is to empty the log immediately before each event. A check then depends on what the latest call wrote, even if an earlier event produced an identical line.

I put that into a fixture named EventLines. It owns the host, the log and the state, and its Send function clears the log and calls the given event with the state and any further arguments. Send is a template over the callable and its arguments because the events differ in signature: some take the state alone, others take the state and a bool. The members are named log and state, so the existing Contains checks keep their wording.

Member order matters a little. The host is declared first, so the runtime exists before the constructor body registers the asset. The log and the state follow, and they are destroyed before the host. gtest builds a new fixture object for each TEST_F, so isGameEnd or gameTimeSeconds changed in one test cannot reach another. The suite needs a name of its own, because gtest does not allow TEST and TEST_F in one suite, and the plain tests already use EventAnalytics.

The constructor sets moveNumber to 12 and gameCount to 2, the values the present test sets before its second game start. The first game start therefore now runs with those numbers instead of the defaults. Its expected line holds only player_type and time_limit, so the text stays "LogEvent [game_start] [player_type: wMan_bCom2] [time_limit: 20:00]".

The stored settings deserve a check through to the event. A default state has a computer of strength 2 as Black. I store 5 for PlayerRedType, 0 for PlayerBlackType and 1 for TimeLimit, call GameSettings::LoadInto, and send the game start. The option is also the strength, and time option 1 means 1800 seconds, so the line must contain wCom5_bMan and 30:00. If loading left Black's old strength of 2 in place, and the event text is built from the strength, which is probably how it works, the line would say bCom2 and the check would fail.

For checkmate I am deliberately more careful about the expected text. The event takes isRedWin, and the timeout reports the same kind of argument under end_detail, so I expect [end_detail: wMan_win_bCom2] for true and [end_detail: wMan_loss_bCom2] for false. I am less sure which other parameters it carries and in what order. The test therefore checks the event name and the detail with ContainsPart instead of fixing a whole line. Because Send clears the log before each of the two calls, the win detail from the first call cannot help the second.

The hint is simpler. Its event name is declared with a comment saying that it carries the move number at that moment, so I expect the whole line "LogEvent [hint_used] [move_number: 12]". The perpetual move event takes a position, a player type and a result, but no state, so it does not fit Send. It gets a test of its own on a fresh fixture whose log has received no earlier event, and its call and expected line remain as they are.

No existing expectation is weakened. The game_exit_end check moves into the restart and exit test, where it follows directly after game_restart_end with the same isGameEnd value. The timeout check with 10:00 still follows gameTimeSeconds being set to 600. Splitting the long test also makes a failure easier to place, since the test name says whether the game start, the restart and exit, the draw and timeout, the checkmate, the hint or the perpetual move is wrong.

One expectation rests on an inference: the text False for an ordinary draw. The present check shows that a perpetual draw writes True with a capital letter, and False is the natural counterpart, but this is the first point to confirm when the tests are run. Production code needs no change for any of this. The tests describe what the events should already log, and they use only calls that the event, settings and log classes already provide.

@@ -201,38 +201,103 @@
                  "perpetualmove_loss_computer");
 }
 
-// One log collects all the lines, so each expected line must differ from the earlier ones in its
-// name or values, or an old line would satisfy the check.
-TEST(EventAnalytics, EventsCarryTheirParametersInOrder) {
+// The log holds the lines of the latest event alone, because Send empties it first. An earlier
+// event therefore cannot satisfy a check, even when both give the same line.
+class EventLines : public ::testing::Test {
+  protected:
+    EventLines() {
+        host.Runtime().Resources().RegisterText("EventAnalyticSettings", "{}");
+        state.moveNumber = 12;
+        state.gameCount = 2;
+    }
+
+    // Sends one event built from the state; `args` are what the event takes after it.
+    template <class Event, class... Args>
+    void Send(Event event, Args... args) {
+        log.Clear();
+        event(state, args...);
+    }
+
     Platform::HeadlessHost host;
-    host.Runtime().Resources().RegisterText("EventAnalyticSettings", "{}");
     Platform::LogCapture log;
     GameState state;
-    EventAnalytics::EventGameStart(state);
+};
+
+TEST_F(EventLines, GameStartNamesThePlayersAndTheTimeLimit) {
+    Send(EventAnalytics::EventGameStart);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "LogEvent [game_start] [player_type: wMan_bCom2] [time_limit: 20:00]"));
 
     state.gameTimeSeconds = -1;
-    state.moveNumber = 12;
-    state.gameCount = 2;
-    EventAnalytics::EventGameStart(state);
+    Send(EventAnalytics::EventGameStart);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "LogEvent [game_start] [player_type: wMan_bCom2] [time_limit: --:--]"));
-    EventAnalytics::EventGameRestart(state);
+
+    // Black was a computer of strength 2 until now; the stored 0 must leave no trace of it.
+    Platform::PlayerPrefs::SetInt("PlayerRedType", 5);
+    Platform::PlayerPrefs::SetInt("PlayerBlackType", 0);
+    Platform::PlayerPrefs::SetInt("TimeLimit", 1);
+    GameSettings::LoadInto(state);
+    Send(EventAnalytics::EventGameStart);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Info, "LogEvent [game_start] [player_type: wCom5_bMan] [time_limit: 30:00]"));
+}
+
+// Both names end in mid while the game runs and in end once it is over.
+TEST_F(EventLines, RestartAndExitTellARunningGameFromAnEndedOne) {
+    Send(EventAnalytics::EventGameRestart);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "LogEvent [game_restart_mid] [move_number: 12] [game_count: 2]"));
-    EventAnalytics::EventGameEndDraw(state, true);
+    Send(EventAnalytics::EventGameExit);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "LogEvent [game_exit_mid] [move_number: 12] [game_count: 2]"));
+
+    state.isGameEnd = true;
+    Send(EventAnalytics::EventGameRestart);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Info, "LogEvent [game_restart_end] [move_number: 12] [game_count: 2]"));
+    Send(EventAnalytics::EventGameExit);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "LogEvent [game_exit_end] [move_number: 12] [game_count: 2]"));
+}
+
+TEST_F(EventLines, DrawAndTimeOverFollowTheirFlag) {
+    Send(EventAnalytics::EventGameEndDraw, true);
     EXPECT_TRUE(log.Contains(
         LogLevel::Info,
         "LogEvent [game_end_draw] [move_number: 12] [draw_perpetual: True] [player_type: wMan_bCom2]"));
-    state.isGameEnd = true;
-    EventAnalytics::EventGameExit(state);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "LogEvent [game_exit_end] [move_number: 12] [game_count: 2]"));
+    Send(EventAnalytics::EventGameEndDraw, false);
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Info,
+        "LogEvent [game_end_draw] [move_number: 12] [draw_perpetual: False] [player_type: wMan_bCom2]"));
+
     state.gameTimeSeconds = 600;
-    EventAnalytics::EventGameEndTimeOver(state, false);
+    Send(EventAnalytics::EventGameEndTimeOver, false);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "LogEvent [game_end_timeover] [move_number: 12] [time_limit: 10:00] "
                              "[end_detail: wMan_loss_bCom2]"));
+    Send(EventAnalytics::EventGameEndTimeOver, true);
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             "LogEvent [game_end_timeover] [move_number: 12] [time_limit: 10:00] "
+                             "[end_detail: wMan_win_bCom2]"));
+}
+
+// Checks the name and the outcome by part, and leaves any other parameters open.
+TEST_F(EventLines, CheckmateGivesTheOutcomeForRed) {
+    const std::vector<std::pair<bool, std::string>> table{{true, "[end_detail: wMan_win_bCom2]"},
+                                                          {false, "[end_detail: wMan_loss_bCom2]"}};
+    for (const auto& [isRedWin, detail] : table) {
+        Send(EventAnalytics::EventGameEndCheckmate, isRedWin);
+        EXPECT_TRUE(log.ContainsPart(LogLevel::Info, "LogEvent [game_end_checkmate]")) << detail;
+        EXPECT_TRUE(log.ContainsPart(LogLevel::Info, detail)) << detail;
+    }
+}
+
+TEST_F(EventLines, HintCarriesTheMoveNumber) {
+    Send(EventAnalytics::EventHintUsed);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "LogEvent [hint_used] [move_number: 12]"));
+}
+
+// This event takes no game state, so it is called directly, as the only event of its test.
+TEST_F(EventLines, PerpetualMoveCarriesThePosition) {
     EventAnalytics::EventPerpetualMoveMade("9/9/9/9/9/9/9/9/9/9", PlayerType::Computer, GameResultEnum::Loss);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "LogEvent [perpetualmove_loss_computer] [fen: 9/9/9/9/9/9/9/9/9/9]"));
